The port discovery tests check ordinary values but miss several limits of the listing rules. The cut to the list's capacity is tested well above and well below 64, not at 64 or 65. No port with a path of its own carries an unlisted COM number in its name, and nothing shows that ports dropped for their number stay out of the left-out count. Please cover these cases, further forms of friendly name, and that device names read back to their number. A slip there would hide a usable port or misreport the list.

These tests pin down how friendly names, device names and the capacity combine into a port list. Most of what they check lies some distance from where each rule changes its answer. In the capacity test, the last entry kept is "port 63" and leftOut is 6, so the input holds 70 ports, and the next size tried is 3. A cut that went wrong only at 64 or 65 ports would pass both. I want checks on the two sides of that limit, and similar ones for the other steps.

For the capacity I can reuse the vector that is already there, since the test shrinks it with resize anyway. Going through kPortListCapacity + 1 and then kPortListCapacity, before the existing resize to 3, gives the two sizes that matter. With 65 ports the list must hold 64, leftOut must be 1, and the diagnostic must read "more serial ports than the list holds: 1 left out". With 64 ports the list must still hold 64, leftOut must be 0, and the diagnostic must be empty. Today neither size is tried, so a comparison that is off by one could drop the last port, or report a loss that did not happen, unnoticed.

For the friendly names, the rows next to my additions deal with size: 255 is accepted, while 256 and 99999999999 give 0. The header promises more than that: the digits must come right after the first "COM", in any letter case, and 0 is not a listed number. I add "Modem (Com7)", which gives 7, and "Adapter COM4 (COM7)", which gives 4 because the first "COM" counts, even though the number in brackets is 7. "Virtual port (COM 7)" gives 0, because a space stands between the letters and the digit. "Virtual port (COM0)" also gives 0, and the table's second check confirms that it is not listed.

The device name test checks 2, 9, 10 and 255 against literal strings, which fixes the change of form between 9 and 10. I considered a loop that builds the expected string for each number, but it would repeat the same condition that com_device_name presumably contains, and a test that copies the rule proves little. Reading the name back with com_port_number is an independent check. com_device_name(10) gives the namespace form ending in COM10, and com_port_number must read 10 from it, because the backslashes and the dot come before the first "COM". Running this from 2 to 255 covers every number that can be listed.

The clearest gap is in the port_entries test. Its comment says that a port with a path of its own keeps it, whatever its name says, but the entry behind that check has no COM number in its name at all. An implementation that applied the listed-number filter whenever a name contains a COM number would still pass. I add "USB Serial Port (COM1)" with the path "/dev/ttyS1". The same name with an empty path would be left out, as the neighbouring "Serial port (COM1)" entry is, so only the path can be what keeps it. The expected count therefore goes from 3 to 4, and the new entry comes last, which leaves the existing indices valid.

I do not assert the number field of that new entry. The header describes it as the COM number on Windows and 0 where ports have no number, which does not settle what a port with both a path and a COM number should carry. A test should not turn an open question into a requirement. The name is different: the header says it is the friendly name as the system gives it, so I compare the remaining entries' names with the inputs. port_entries takes its argument by value, so the input vector is still intact for that comparison.

The last case joins the two steps. A port that port_entries drops should take no place in the list and should not count in leftOut, because the diagnostic speaks of ports beyond the capacity. I put "Serial port (COM1)" and "Modem (COM)" first, followed by COM2 to COM66, which makes 67 ports present and 65 usable. The list must start with the path "COM2" and end with the namespace form of COM65, with leftOut equal to 1. If the two dropped ports were counted, leftOut would be 3.

EnumeratePorts probably chains the same two functions after reading the system's device list, but I leave it out of the test. Its result depends on the ports of the machine that runs it, and literal inputs keep the expectations fixed.

All the new expectations follow from the header's contract or from checks already in place, so the program itself does not need to change. The existing checks stay as strict as they are, and only the expected entry count moves, because the input has grown by one port. When the new read-back loop fails, the streamed number identifies the port concerned.

@@ -29,6 +29,10 @@
         {"Virtual port (COM255)", 255, true},
         {"Virtual port (COM256)", 0, false},  // would not fit the port number
         {"Virtual port (COM99999999999)", 0, false},
+        {"Virtual port (COM0)", 0, false},
+        {"Virtual port (COM 7)", 0, false},  // the digits have to follow at once
+        {"Modem (Com7)", 7, true},
+        {"Adapter COM4 (COM7)", 4, true},  // the first "COM" counts, not the one in brackets
     };
     for (const auto& c : cases) {
         EXPECT_EQ(com_port_number(c.name), c.number) << c.name;
@@ -47,6 +51,17 @@
     EXPECT_EQ(list.entries.back().name, "port 63");
     EXPECT_EQ(list.leftOut, 6u);
     EXPECT_EQ(left_out_diagnostic(list), "more serial ports than the list holds: 6 left out");
+    // One port past the capacity is the smallest loss; a list that is exactly full loses none.
+    ports.resize(kPortListCapacity + 1);
+    list = make_port_list(ports);
+    EXPECT_EQ(list.entries.size(), kPortListCapacity);
+    EXPECT_EQ(list.leftOut, 1u);
+    EXPECT_EQ(left_out_diagnostic(list), "more serial ports than the list holds: 1 left out");
+    ports.resize(kPortListCapacity);
+    list = make_port_list(ports);
+    EXPECT_EQ(list.entries.size(), kPortListCapacity);
+    EXPECT_EQ(list.leftOut, 0u);
+    EXPECT_TRUE(left_out_diagnostic(list).empty());
     ports.resize(3);
     EXPECT_EQ(make_port_list(ports).leftOut, 0u);
     EXPECT_EQ(left_out_diagnostic(make_port_list(ports)), "");
@@ -57,6 +72,10 @@
     EXPECT_EQ(com_device_name(9), "COM9");
     EXPECT_EQ(com_device_name(10), "\\\\.\\COM10");
     EXPECT_EQ(com_device_name(255), "\\\\.\\COM255");
+    // Either form spells out the number, so each name reads back as the port it was built for.
+    for (unsigned number = 2; number <= 255; ++number) {
+        EXPECT_EQ(com_port_number(com_device_name(number)), number) << number;
+    }
 }
 
 TEST(PortEntries, PortsKnownByTheirFriendlyNameAreNamedByTheirNumber) {
@@ -66,9 +85,10 @@
         {"Serial port (COM1)", ""},          // COM1 is never listed
         {"Prolific USB-to-Serial (COM3)", ""},
         {"CP2102 USB to UART Bridge Controller (/dev/ttyUSB0)", "/dev/ttyUSB0"},
+        {"USB Serial Port (COM1)", "/dev/ttyS1"},  // COM1 again, but it has a path: kept
     };
     const std::vector<PortEntry> ports = port_entries(present);
-    ASSERT_EQ(ports.size(), 3u);
+    ASSERT_EQ(ports.size(), 4u);
     EXPECT_EQ(ports[0].number, 12);
     EXPECT_EQ(ports[0].name, "USB-SERIAL CH340 (COM12)");
     // The empty path is filled in from the number: 12 is past nine and needs the device namespace,
@@ -79,4 +99,26 @@
     // A port with a path of its own keeps it, whatever its name says.
     EXPECT_EQ(ports[2].number, 0);
     EXPECT_EQ(ports[2].path, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[3].path, "/dev/ttyS1");
+    // The user sees the name as the system gives it, wherever the path came from.
+    EXPECT_EQ(ports[1].name, present[3].friendlyName);
+    EXPECT_EQ(ports[2].name, present[4].friendlyName);
+    EXPECT_EQ(ports[3].name, present[5].friendlyName);
 }
+
+TEST(PortEntries, PortsDroppedForTheirNumberTakeNoPlaceInTheList) {
+    std::vector<SerialPortEntry> present = {
+        {"Serial port (COM1)", ""},
+        {"Modem (COM)", ""},
+    };
+    // COM2 to COM66 are 65 usable ports, one more than the list holds.
+    for (unsigned number = 2; number <= 66; ++number) {
+        present.push_back({"USB Serial Port (COM" + std::to_string(number) + ")", ""});
+    }
+    const PortList list = make_port_list(port_entries(present));
+    ASSERT_EQ(list.entries.size(), kPortListCapacity);
+    EXPECT_EQ(list.entries.front().path, "COM2");
+    EXPECT_EQ(list.entries.back().path, "\\\\.\\COM65");
+    // Only COM66 is left out for want of room; the two dropped ports are not counted.
+    EXPECT_EQ(list.leftOut, 1u);
+}
